Report pictures and fonts that come out wrong while being shaped. Today a frame picture whose size does not fit its grid, a font whose string-table key is missing, a font description that is absent or only partly parsed, and a font page that cannot be held all pass silently. The result is a crooked marker or missing text on some screen, with no hint of the cause. With a resource loader present, write a line to standard error naming the picture, key or file where one is known. Runs without a loader stay quiet, and the sprites, fonts and subscriptions produced stay as they are.

These functions sit between the resource loader and the screens, and they discard several results that would tell when something went wrong. `fMakeGameFont` ignores the return value of `fInitFromDocument`, `fHoldFontPage` does nothing when the loader refuses a page, and `fFrameSprite` divides a picture by its grid without asking whether the division is even. Every one of these cases ends in a sprite or font that exists but looks wrong, far from the line that caused it.

The font case is the most awkward. The description and page names come from the string table, and `fLookup` answers a missing key with the text "not found". That text then goes to the loader as if it were a file name. The loader reads a name with exactly one space as a pack followed by a file, so it looks for a file `found` in a pack `not`. Whatever it logs about that cannot mention the key, say `big_font_fnt`, that is really absent. Only this code knows both the key and the name, so the check belongs here.

A second font problem is a description that parses only in part. The loader keeps such a document and records pugixml's status in `parseStatus`, so `fInitFromDocument` may well succeed with only some of the glyphs. I fetch the record with `fFindByContent` while the subscription is still held, and report when the init result is not 0, when the status is not 0, or when `glyphCount` is 0. One message carries all three numbers, because together they separate an unreadable file from a truncated one. A null description skips the record lookup and shows status 0, but the init result and glyph count should still give it away.

For frames, take the 500 x 120 picture from the existing comment. With 5 columns and 1 row it becomes 100 x 120, and that stays quiet. With 3 columns and 1 row, the present lines silently make a sprite about 166.67 pixels wide, so the frame edges fall inside pixels. The new lines make the same sprite but also write that the picture is 500 x 120 pixels, which 3 x 1 frames do not divide evenly. I check before `fSetFrame`, while the sprite has just taken its texture's size.

The remainder test needs care, because an integer remainder by zero would crash where the present float division does not. The check therefore tests for a column or row count of 0 or less first and reports that as an uneven grid too. A missing picture is handled before either test: the size of the default texture says nothing about the grid, so the message says the picture is missing instead of complaining about its dimensions.

I write to standard error and do not use `fSetLastError`. That function keeps a single text and calls the error hook, so a note about a marker's size could replace a more serious error and would trigger whatever the hook does. A degraded picture is a diagnostic for whoever prepares the resources, and the game carries on regardless. A small printf-style helper with the format attribute keeps the messages uniform, and the compiler checks their arguments.

The helper returns at once when `gLoader` is null. Without a loader every picture is the default texture or none by design, so tests of the screen flow alone would otherwise print a line for nearly every frame sprite and font. Keeping that condition in the helper also spares each caller from repeating it. In `fHoldFontPage` it lets the refusal branch stay a plain else: with a loader, it says whether there was no page at all or the loader would not take it again. The loader refuses the default texture silently, so that message covers a font whose page never loaded.

None of this changes what callers receive. `fMakeGameFont` still looks up and subscribes the page before loading the description, still passes the same names on, and still gives the description back after the font has read it. The list in `fHoldFontPage` still gains an entry only when `fResubscribeImage` succeeds. The messages are not limited to one per resource, so a screen that takes the same bad picture again reports it again. I accept that, because remembering names would add state to functions that have none.

A test should capture standard error with a loader present. It should pin that an evenly divided picture writes nothing, that an uneven one names the file and both sizes, and that a missing string-table key is named in the output. A truncated description should yield a line with a nonzero parse status while the font is still returned. The same calls with `gLoader` null should write nothing, and a refused page should leave the subscription list unchanged.

@@ -5,6 +5,9 @@
  * point at the textures, so the caller keeps the list until they are gone.
  */
 #include "game/screens/screen_images.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/globals.h"
 #include "engine/core/window.h"
@@ -16,6 +19,39 @@
 #include "game/play/consts.h"
 
 using namespace KOR;
+
+namespace {
+
+// One line on standard error about a picture or font that will not look as meant. Without a loader
+// every picture is a stand-in on purpose, so nothing is written then.
+__attribute__((format(printf, 1, 2))) void fReportProblem(const char* format, ...) {
+    if (!gLoader) return;
+    std::fputs("screen images: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The file name a string-table key stands for. The table answers an unknown key with "not found",
+// which the loader would take for a file name, so the key is reported here.
+const std::string& fLookupFontFile(const KC_LOCMAN& strings, const char* key) {
+    const std::string& name = strings.fLookup(key);
+    if (name == "not found") fReportProblem("the string table has no font file under \"%s\"", key);
+    return name;
+}
+
+// Reports a picture that cannot be cut into whole-pixel frames; the sprite still has its full size.
+void fCheckFrames(const char* name, const KC_SPRITE& sprite, int columns, int rows) {
+    if (fIsMissing(sprite.texture))
+        fReportProblem("picture \"%s\" is missing, nothing to cut into %d x %d frames", name, columns, rows);
+    else if (columns <= 0 || rows <= 0 || sprite.width % columns != 0 || sprite.height % rows != 0)
+        fReportProblem("picture \"%s\" is %d x %d pixels, which %d x %d frames do not divide evenly", name,
+                       sprite.width, sprite.height, columns, rows);
+}
+
+}  // namespace
 
 KC_TEXTURE* fSubscribe(const char* name, std::vector<KC_TEXTURE*>* subscriptions) {
     // The default texture is not put in the list here, as no subscription was taken.
@@ -37,12 +73,17 @@
     // A font without a page sprite, or a page the loader does not take again, adds nothing: the
     // list gains an entry only for a subscription really made.
     KC_TEXTURE* page = font && font->pageSprite ? font->pageSprite->texture : nullptr;
-    if (page && gLoader && gLoader->fResubscribeImage(page)) subscriptions.push_back(page);
+    if (page && gLoader && gLoader->fResubscribeImage(page))
+        subscriptions.push_back(page);
+    else
+        fReportProblem("a font's page is not held: %s",
+                       page ? "the loader does not take it again" : "there is no font or it has no page");
 }
 
 std::unique_ptr<KC_SPRITE> fFrameSprite(const char* name, int columns, int rows,
                                         std::vector<KC_TEXTURE*>& subscriptions) {
     auto sprite = std::make_unique<KC_SPRITE>(fSubscribe(name, subscriptions));
+    fCheckFrames(name, *sprite, columns, rows);
     sprite->fSetFrame(columns, rows, 0);
     // Width and height are divided by the frame counts: a 500 x 120 sprite with 5 columns and 1
     // row becomes 100 x 120.
@@ -74,10 +115,19 @@
                                        int tracking, std::vector<KC_TEXTURE*>& subscriptions) {
     constexpr int kGlyphBuffer = 600;
     auto font = std::make_unique<KC_FONT>();
-    KC_TEXTURE* page = fSubscribe(strings.fLookup(pageKey).c_str(), subscriptions);
+    const std::string& pageName = fLookupFontFile(strings, pageKey);
+    KC_TEXTURE* page = fSubscribe(pageName.c_str(), subscriptions);
+    if (fIsMissing(page)) fReportProblem("font page \"%s\" (key \"%s\") is missing", pageName.c_str(), pageKey);
     // Without a loader the description is null and the page is the default texture or none.
-    const pugi::xml_document* description = gLoader ? gLoader->fLoadXml(strings.fLookup(descriptionKey)) : nullptr;
-    font->fInitFromDocument(description, page, kGlyphBuffer);
+    const std::string& descriptionName = fLookupFontFile(strings, descriptionKey);
+    const pugi::xml_document* description = gLoader ? gLoader->fLoadXml(descriptionName) : nullptr;
+    const int result = font->fInitFromDocument(description, page, kGlyphBuffer);
+    // The loader keeps a document that failed to parse, so the font may come from half a file.
+    const KC_RESOURCE* record = description ? gLoader->fFindByContent(description) : nullptr;
+    const int parseStatus = record ? record->parseStatus : 0;
+    if (result != 0 || parseStatus != 0 || font->glyphCount == 0)
+        fReportProblem("font description \"%s\" (key \"%s\") is not whole: result %d, parse status %d, %d glyphs",
+                       descriptionName.c_str(), descriptionKey, result, parseStatus, font->glyphCount);
     // The font keeps its glyphs; the parsed description can go.
     if (gLoader) gLoader->fUnscribeXml(description);
     font->fSetTracking(tracking);
